The benchmark times how soon a newly created file becomes visible to readers, but it says nothing about files that are moved or removed. A slowdown in either path would go unnoticed. While the index is at rest, please also measure how soon a file moved to another folder is found under its new name, and how soon a removed file is gone for readers. Print median, 99th percentile and worst for both, between the creation and burst lines, with the number of files measured. Leave out files whose arrival was not noticed. The existing lines keep their wording.

The live part of this benchmark has two measurements. measureLatency creates one file at a time and waits until it is visible, and measureBurst creates many files at speed. Both are about creation. measureLatency does unlink each file once it has been timed, but it then only sleeps for 300 microseconds and never looks at what readers make of the removal. No measurement renames anything. A regression in the handling of moves or removals would therefore leave every printed figure unchanged.

The two missing figures need two kinds of waiting. A moved file can be awaited just like a new one, because it probably enters the tables as a fresh record under its new name. I infer that from the index handling a move as something that left one place and arrived at another. A removal appends nothing, so looking at the newest record cannot show it. For that I have to know which record the file had and ask whether that record is dead.

The present wait loop in measureLatency cannot supply the record. It computes the number of the last record inside a comparison, keeps only a bool, and drops the view at the end of each turn. I turn that loop into awaitNewest, which returns a Sighting: the view in which the name was found and the record number within that view. When the name does not turn up in time, the view in the Sighting is null. measureLatency ignores the result and takes its time afterwards, while the new measurement keeps it.

The record number is also calculated in measureBurst, in the same way: the first record of the last chunk plus the extent's count minus one, provided the count is above zero. I move this into newestOf, which returns nothing for an empty extent. For example, if the chunk begins at record 200,000 and the count is 5, the present expression gives 200,004, and newestOf gives 200,004 as well. With a count of 0 the burst loop skips its lookup today, and it still does so when newestOf returns nothing.

Removal has one trap. Record numbers belong to the tables of one view, and the index replaces those tables when it compacts. Simply asking the current view whether the old number is dead could then hit an unrelated entry, or a number that the new tables do not have. Asking only the old view is no better, because its tables are probably not updated after the swap, so the wait would run into its limit. The result would be a false worst case of about 1,000,000 us.

For this reason awaitGone compares the tail of the current view with the tail in the sighting. If they are the same object, the number is valid and isDead answers cheaply. If they differ, it looks the path up in the current view and regards the file as gone when findPath returns nothing. The sighting holds a shared pointer to its view, so the old tail stays alive and its address cannot be reused by a new tail during the comparison.

Using findPath on every turn would be simpler, and it would need no record number. However, that lookup also goes through the whole tail, which takes longer as the tail grows, and this cost would be mixed into a latency measured in microseconds. I therefore use it only after the tables have been replaced. The path comes from pathOf on the sighting's own view rather than from the string passed to unlink. If the folder argument is spelled unusually, for instance with a trailing slash, the index may hold a different spelling, and a failed lookup would then look like an instant removal.

Each file in the new measurement goes through three steps: it is created, moved, and unlinked. The creation is awaited but not recorded, because it only has to ensure that the index knows the file before the rename. Otherwise the index could read the disk after the rename and treat the file as a plain new one. If the creation is not noticed within a second, the file is unlinked at its first place and left out. If the move is not noticed in time, its time is recorded at about one second, just as measureLatency records a creation that times out. The file is still unlinked, but its removal is not timed, since there is no record to follow.

Folders are chosen with the same step of 7919 that measureLatency uses, and the target of file i is the folder that step i + 1 gives. With 14,000 folders, file 0 goes from folder 0 to folder 7,919, and file 1 goes from folder 7,919 to folder 1,838. In a tiny tree with a single folder both choices coincide. The rename then stays within that folder, but it still changes the name from "unmoved 0" to "moved 0", so awaitNewest cannot mistake the old entry for the new one.

I keep this separate from measureLatency instead of adding a rename to its loop. A rename there would probably append a second record per file, which would make the tail grow faster and alter the conditions under which creation is timed. As a function of its own, run after measureLatency, it leaves the creation figures comparable with earlier ones. I place it before measureBurst because the burst ends by unlinking all of its files, and the index may still be working through those removals afterwards. The price is that the burst starts with tables that have seen more changes, so a compaction may fall at a different point within it.

Since left-out files make the number of samples variable, fixed positions such as times[19800] no longer suit every caller. printTimes takes the middle at size / 2, the 99th percentile at size * 99 / 100, and the last element as the worst. For the 20,000 creation times this gives elements 10,000, 19,800 and 19,999, exactly the positions that are written out today. For 4,990 samples it gives elements 2,495, 4,940 and 4,989. An empty vector has no last element, so in that case it prints that nothing was measured.

The wording of the existing lines does not change. "burst of 20000" now comes from std::to_string instead of %d, which yields the same digits, and the creation line keeps its "(20,000 files)". The new lines print the actual sample count, so a figure below 5000 shows that some files were left out. One tiny difference lies in the creation times: the present loop yields once more after it has seen the file, whereas awaitNewest returns at once. That can only take one yield off each successful sample.

The time limit keeps its meaning. The present loop compares secondsSince(start) with 1 before each look, and both new waits make the same comparison. For every time that is recorded, their start is taken by the caller before the system call, so the cost of the open, rename or unlink itself counts towards the latency, as it does for creation now. The removal gets its own starting point, so the time spent waiting for the move does not leak into it.

A benchmark has no fixed numbers to assert, so checking it means checking its structure. On a small tree all four latency lines should appear, in the order created, moved, removed, burst. With working watches, both new counts should be 5000, and no "moved" or "unmoved" file should be left in the tree afterwards. It is also worth running with a tree small enough that the index compacts during the loop. The worst removal time should then stay well below the one-second limit, which shows that the path lookup takes over when the tail has changed.

@@ -2,6 +2,7 @@
 // bench_index_crawl <folder> [entries]: makes a tree below the folder (200,000 entries by default,
 // kept for the next run), crawls it without watches, with watches and with change times, all on one
 // thread, then measures how soon a new file can be found: at rest, and within a burst of 20,000.
+// At rest also how soon a moved file is found in its new folder, and how soon a removed one is gone.
 #include "Corpus.h"
 #include "index/disk/InotifySource.h"
 #include "index/live/LiveIndex.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -143,6 +147,64 @@
     std::printf("bare reading: %.0f names/s\n", double(names) / secondsSince(start));
 }
 
+/// Prints the median, the 99th percentile and the worst of some times in microseconds.
+void printTimes(const std::string &what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: nothing measured\n", what.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", what.c_str(),
+        times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+/// The entry that came in last; `nothing` while the last chunk of the tail is empty.
+RecordId newestOf(const IndexView &view)
+{
+    const auto mark = view.tail->mark();
+    return mark.extent.count > 0 ? view.tail->firstRecordOf(mark.chunk) + mark.extent.count - 1
+                                 : nothing;
+}
+
+/// An entry as a reader has found it. Its number is one of the tables of that view.
+struct Sighting {
+    std::shared_ptr<const IndexView> view;  ///< null: it was not found in time
+    RecordId record = nothing;
+};
+
+/// Waits until the entry that came in last has this name, for at most one second after `start`.
+Sighting awaitNewest(const PublishedView &published, std::string_view name,
+    std::chrono::steady_clock::time_point start)
+{
+    while (secondsSince(start) < 1) {
+        const auto view = published.current();
+        const auto newest = newestOf(*view);
+        if (newest != nothing && view->nameOf(newest) == name)
+            return {view, newest};
+        std::this_thread::yield();
+    }
+    return {};
+}
+
+/// Waits until readers no longer find the entry, for at most one second after `start`.
+void awaitGone(const PublishedView &published, const Sighting &sighting,
+    std::chrono::steady_clock::time_point start)
+{
+    while (secondsSince(start) < 1) {
+        const auto view = published.current();
+        // A compaction gives new tables with other numbers. Only then is the entry looked up by
+        // its path, which takes longer.
+        const bool isGone =
+            view->tail == sighting.view->tail
+                ? view->isDead(sighting.record)
+                : view->findPath(sighting.view->pathOf(sighting.record)) == nothing;
+        if (isGone)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 /// Creates 20,000 files as fast as it goes; each 100th is waited for by the other thread's view.
 void measureBurst(const PublishedView &published, const std::string &folder)
 {
@@ -167,10 +229,9 @@
     // time.
     for (int seen = -1; seen < count - 1;) {
         const auto view = published.current();
-        const auto mark = view->tail->mark();
-        if (mark.extent.count > 0) {
-            const auto name =
-                view->nameOf(view->tail->firstRecordOf(mark.chunk) + mark.extent.count - 1);
+        const auto newest = newestOf(*view);
+        if (newest != nothing) {
+            const auto name = view->nameOf(newest);
             const int number =
                 name.size() > 5 && name.starts_with("burst") ? std::atoi(name.data() + 5) : -1;
             if (number > seen) {
@@ -189,9 +250,7 @@
     for (int i = 0; i < count; ++i)
         ::unlink((folder + "/burst" + std::to_string(i)).c_str());
     ::rmdir(folder.c_str());
-    std::sort(times.begin(), times.end());
-    std::printf("burst of %d: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", count,
-        times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    printTimes("burst of " + std::to_string(count), std::move(times));
 }
 
 // One file at a time. The folder is chosen as i*7919 modulo the folder count, and the wait for
@@ -205,23 +264,52 @@
         const auto path = folders[std::size_t(i) * 7919 % folders.size()] + '/' + name;
         const auto start = std::chrono::steady_clock::now();
         ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        for (bool isSeen = false; !isSeen && secondsSince(start) < 1;) {
-            const auto view = published.current();
-            const auto mark = view->tail->mark();
-            isSeen = mark.extent.count > 0 && view->nameOf(view->tail->firstRecordOf(mark.chunk) +
-                                                           mark.extent.count - 1) == name;
-            std::this_thread::yield();
-        }
+        awaitNewest(published, name, start);
         times.push_back(secondsSince(start) * 1e6);
         ::unlink(path.c_str());
         ::usleep(300);
     }
-    std::sort(times.begin(), times.end());
-    // Elements 10,000, 19,800 and 19,999 of the 20,000 sorted times are the median, the 99th
-    // percentile and the worst.
-    std::printf("created to visible (20,000 files): median %.0f us, 99th percentile %.0f us, worst "
-                "%.0f us\n",
-        times[10000], times[19800], times[19999]);
+    printTimes("created to visible (20,000 files)", std::move(times));
+}
+
+// One file at a time is created, moved into another folder and removed there. A file whose creation
+// is not noticed within a second is left out; a move or removal that times out is recorded at about
+// 1,000,000 us.
+void measureMovesAndRemovals(
+    const PublishedView &published, const std::vector<std::string> &folders)
+{
+    const auto folderAt = [&](int step) -> const std::string & {
+        return folders[std::size_t(step) * 7919 % folders.size()];
+    };
+    std::vector<double> moved;
+    std::vector<double> removed;
+    for (int i = 0; i < 5000; ++i) {
+        const auto oldName = "unmoved " + std::to_string(i);
+        const auto newName = "moved " + std::to_string(i);
+        const auto from = folderAt(i) + '/' + oldName;
+        const auto to = folderAt(i + 1) + '/' + newName;
+        // The index must know the file before it is moved, or the move would be a mere creation.
+        ::close(::open(from.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        if (!awaitNewest(published, oldName, std::chrono::steady_clock::now()).view) {
+            ::unlink(from.c_str());
+            continue;
+        }
+        const auto move = std::chrono::steady_clock::now();
+        ::rename(from.c_str(), to.c_str());
+        const auto sighting = awaitNewest(published, newName, move);
+        moved.push_back(secondsSince(move) * 1e6);
+
+        const auto removal = std::chrono::steady_clock::now();
+        ::unlink(to.c_str());
+        // What was never found cannot be seen to go.
+        if (sighting.view) {
+            awaitGone(published, sighting, removal);
+            removed.push_back(secondsSince(removal) * 1e6);
+        }
+        ::usleep(300);
+    }
+    printTimes("moved to visible (" + std::to_string(moved.size()) + " files)", moved);
+    printTimes("removed to gone (" + std::to_string(removed.size()) + " files)", removed);
 }
 
 }  // namespace
@@ -295,6 +383,8 @@
     while (!isSettled)  // the new base is in its place, times are known
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     measureLatency(published, folders);
+    // Before the burst, which leaves the index with many removals to apply.
+    measureMovesAndRemovals(published, folders);
     measureBurst(published, top + "/burst");
     // Shutdown order: set the flag, wake the live thread out of poll, stop the worker, then join
     // both threads.
